A page that saves the picture can get a file name from the program, but it cannot find out which part of the canvas holds the drawings. `hd_take_dirty()` only tells what has changed since it was last called, so a saved picture keeps all the empty area around a small drawing. The page should be able to call `hd_drawn_rect()` at any time and get the smallest rectangle holding every drawn pixel of the layer, in the same x, y, width, height form, or four zeros when nothing is drawn. Calling it must not disturb the changes still to be taken.

The only rectangle the page gets today comes from `hd_take_dirty()`. That function exchanges `pending` for an empty `PixelRect`, converts the pixels of the old value through `takeDirty`, and returns the four numbers in a static array. It answers what to repaint, not where the drawings are. Once the page has taken the changes, a second call with nothing new in between returns four zeros, even though the canvas is full of marks. The program offers a name for a saved picture, but no way to cut that picture to its content.

One tempting way is to remember the union of all the rectangles that pass through `pending`. That would be cheap, but it would be wrong after a clear. A union only grows, so it would still report the old area when the layer is empty, unless it were reset on every path that can remove drawings. A changed rectangle can also be larger than the marks inside it, for example when the whole layer has to be shown again. The layer itself is the only reliable source, so I read it when the page asks.

`RasterSurface` makes this simple, because an untouched pixel is stored as `kUntouched` and a drawn one as an opaque colour. For each row I look for the first drawn pixel with `std::find_if`, skip the row if there is none, and otherwise walk back from the row's end to the last drawn pixel. That backward walk needs no bound of its own, because it stops at the first drawn pixel at the latest. Each row's span becomes a rectangle one pixel high and is merged with `PixelRect::united`. Since `united` returns the other rectangle when one of them is empty, the default `PixelRect` is a correct starting value, and an untouched layer gives zeros without a special case.

Take a layer 800 pixels wide and 550 high on which only the pixels (100, 40) and (102, 45) are drawn, with all changes already taken. Today the page can only call `hd_take_dirty()`, which returns 0, 0, 0, 0. With `hd_drawn_rect()`, row 40 contributes {100, 40, 1, 1} and row 45 contributes {102, 45, 1, 1}, so the result is 100, 40, 3, 6. After the drawings are cleared, the same call returns 0, 0, 0, 0, and the page can use that width of zero to decide that there is nothing to save.

Both functions return four integers in the same order, so I move that copying into one small helper, `handOver`, which fills an array that the caller supplies. Each exported function keeps its own static array. With one shared array, a page that calls `hd_take_dirty()`, then `hd_drawn_rect()`, and only then reads the first pointer would get the wrong rectangle. For `hd_take_dirty()` the order of the work stays the same: the changes are taken first, then the numbers are written from `dirty`, and the returned pointer still leads to its own `rect`.

The new function must have no side effects on the repaint path. It reads the layer and touches neither `pending`, `dirty` nor `rgba`, so it can be called between two frames without losing a repaint. The layer may be ahead of the canvas, however, when changes are still waiting in `pending`. The rectangle then already covers marks that the canvas does not show yet, so a page that crops its own canvas should take the changes first. I say so in the comment beside the function.

The cost is one pass over the layer per call, and a blank layer is read in full. That is acceptable for something a user triggers by saving, but not for every display frame. For that reason the comment at the top keeps `hd_drawn_rect()` apart from the functions called once per frame.

A test should pin down four things: zeros on a fresh layer, a tight rectangle after a figure when compared with a plain scan using `colourAt`, zeros again after a clear, and an unchanged result from `hd_take_dirty()` when `hd_drawn_rect()` is called just before it. A mark touching the right or bottom edge of the layer is also worth a case, since the walk from the row's end begins there.

@@ -11,6 +11,11 @@
 //                     numbers)
 //   hd_take_dirty()   the changed rectangle {x, y, width, height}, with its
 //                     pixels at hd_dirty_pixels() as RGBA bytes
+//
+// and, not per frame but when a picture is to be cut to its drawings:
+//
+//   hd_drawn_rect()   the rectangle {x, y, width, height} that holds every
+//                     drawn pixel of the layer; all 0 when there is none
 
 #include <emscripten/emscripten.h>
 
@@ -66,6 +71,37 @@
   }
 }
 
+// The smallest rectangle that holds every drawn pixel of the layer; empty
+// when nothing is drawn. Read from the layer itself, so that a clear counts.
+PixelRect drawnPart() {
+  const RasterSurface& layer = program->layer();
+  const auto drawn = [](std::uint32_t argb) { return argb != RasterSurface::kUntouched; };
+  PixelRect part;
+  for (std::int32_t y = 0; y < layer.height(); ++y) {
+    const std::uint32_t* row = layer.bits() + static_cast<std::size_t>(y) * layer.width();
+    const std::uint32_t* end = row + layer.width();
+    const std::uint32_t* first = std::find_if(row, end, drawn);
+    if (first == end) {
+      continue;
+    }
+    while (!drawn(end[-1])) {
+      --end;
+    }
+    part = part.united({static_cast<std::int32_t>(first - row), y,
+                        static_cast<std::int32_t>(end - first), 1});
+  }
+  return part;
+}
+
+// A rectangle as the page reads it: x, y, width, height.
+const std::int32_t* handOver(const PixelRect& from, std::int32_t (&to)[4]) {
+  to[0] = from.x;
+  to[1] = from.y;
+  to[2] = from.width;
+  to[3] = from.height;
+  return to;
+}
+
 // What the page draws until it next takes the changes.
 PixelRect pending;
 
@@ -130,12 +166,7 @@
 EMSCRIPTEN_KEEPALIVE const std::int32_t* hd_take_dirty() {
   static std::int32_t rect[4];
   handdraw::web::takeDirty(std::exchange(handdraw::web::pending, {}));
-  const handdraw::PixelRect& dirty = handdraw::web::dirty;
-  rect[0] = dirty.x;
-  rect[1] = dirty.y;
-  rect[2] = dirty.width;
-  rect[3] = dirty.height;
-  return rect;
+  return handdraw::web::handOver(handdraw::web::dirty, rect);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* hd_dirty_pixels() { return handdraw::web::rgba.data(); }
@@ -161,6 +192,12 @@
   handdraw::web::text = handdraw::Session::pictureName(year, month, day, hour, minute, second);
   return handdraw::web::text.c_str();
 }
+// Where the drawings are, for a picture cut to them. The changes not yet
+// taken count too: a page that cuts its own canvas takes them first.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* hd_drawn_rect() {
+  static std::int32_t rect[4];
+  return handdraw::web::handOver(handdraw::web::drawnPart(), rect);
+}
 EMSCRIPTEN_KEEPALIVE void hd_finish() { handdraw::web::keep(program->finishFigure()); }
 EMSCRIPTEN_KEEPALIVE void hd_drop_waiting() { program->dropWaiting(); }
 EMSCRIPTEN_KEEPALIVE void hd_set_paused(int paused) { program->setPaused(paused != 0); }
